When a double-quoted value in the stack's environment file carries a default or an alternative, as in `"${NAME:-x}"` or `"${NAME:+x}"`, the backslash escapes inside that x are kept as written. Elsewhere in the same quotes they are decoded, and Docker Compose decodes them in both places. So the Hub can take a password to be something other than what the containers received. Such text should follow the same escape rules as the rest of the quoted value. Where it is used and holds an escape the Hub cannot decide, the value should be reported as undecided, with the usual reason. Unquoted values should read as they do today.

The loop in `read` handles three kinds of input: a backslash escape when `escapes_` is set, a `$`, and any other character. Escapes are only recognised there, at the top level of the value. Once the loop meets a `$`, it passes the position to `dollar`, which deals with the whole reference by itself. For the `-` and `+` operators, `dollar` puts `word` into `out` directly, as `std::string(word)` or `out += word`. Nothing on that path looks at `escapes_`, so a backslash inside the word is copied like any other character.

Take the double-quoted value `"${PW:-a\"b}"` with `PW` unset. The text that reaches `read` is `${PW:-a\"b}`, and the word is `a\"b`. Today `counts` is false, the word is copied, and the result is the four characters `a\"b`. Compose decodes the escapes of a double-quoted value wherever they stand, so it gets the three characters `a"b`. With the new lines the word goes through the same escape handling as the rest of the value, and the result is `a"b` as well.

The `+` operator has the same fault. With `PW` set to `1`, `"${PW:+x\\y}"` gives `x\\y` today and `x\y` afterwards. This matters because the password synchronisation asks `compose_env_value` for the value Compose would use. A reading that is decided but wrong is worse there than an undecided one, since the caller has no sign that anything is off.

One tempting fix is to decode all escapes first and interpolate the result afterwards. I don't want that, because `\$` would turn into a bare `$` before the interpolation sees it, and an escaped dollar could then start a reference. Calling `read` recursively on the word would also work, but it would open the door to nested references, which is a wider question than this one. The word probably never holds a `$` by the time it is used, because `dollar` should have given up on such a form earlier, so the word only needs the non-dollar half of the loop.

That half is what I move into a small member, `literal`, which consumes either one plain character or one escape and advances the index. `read` calls it for everything that is not a `$`, and `append_word` calls it in a loop over the word. There is then one place that decides whether a backslash starts an escape, and the two contexts cannot drift apart again. For unquoted values `escapes_` is false, so `literal` copies every character, and their words come out exactly as they do now.

Some escapes cannot be decided, and `escape` reports them by returning false. That failure now has to travel out of the word as well, so `dollar` returns false when `append_word` does, and `read` already turns that into no value. As a result, `"${PW:-\x41}"` with `PW` unset changes from the literal text `\x41` to undecided, which is how the same escape is already treated outside a reference. I only decode the word when it is used. If `PW` is set and counts, the `-` form still yields its value whatever escapes the word contains, and an unused `+` word still adds nothing.

A backslash at the very end of the word needs care. `literal` asks for a following character inside the text it was given, so in `"${PW:-a\}"` the word `a\` keeps its backslash, just as it does now. In the `-` branch, moving the `counts` test into the condition sends a counted value to the final `else`, which appends `value`, so that result stays the same. The comment above the class should also say that the escapes reach into the word.

Tests should pin `\"`, `\\` and `\n` inside a `:-` word with the name unset, and one escape inside a `:+` word with the name set. They should also cover `\x41` in a used word, which must give no value and a reason, and in an unused word, which must still give the variable's value. An unquoted `${PW:-a\nb}` should keep its backslash, which guards the case where escapes do not apply.

@@ -28,8 +28,8 @@
 }
 
 // Reads Compose's interpolation of one value: the text without its quotes,
-// with the double-quote escapes when `escapes`. The reason is set when the
-// value cannot be told from the line alone.
+// with the double-quote escapes when `escapes`, in the x of "${NAME-x}" too.
+// The reason is set when the value cannot be told from the line alone.
 // The reasons name no part of the value: it is a secret.
 constexpr std::string_view kOtherForm = "a \"${…}\" form that Hub does not read";
 
@@ -40,16 +40,8 @@
   std::optional<std::string> read(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-      const char c = text[i];
-      if (c == '\\' && escapes_ && i + 1 < text.size()) {
-        if (!escape(text[i + 1], out)) return std::nullopt;
-        i += 2;
-      } else if (c == '$') {
-        if (!dollar(text, i, out)) return std::nullopt;
-      } else {
-        out += c;
-        ++i;
-      }
+      const bool read_on = text[i] == '$' ? dollar(text, i, out) : literal(text, i, out);
+      if (!read_on) return std::nullopt;
     }
     return out;
   }
@@ -109,6 +101,28 @@
         out += c;
         return true;
     }
+  }
+
+  // Appends the character at text[i], or what the escape that starts there
+  // stands for, and moves `i` past it.
+  bool literal(std::string_view text, std::size_t& i, std::string& out) {
+    if (text[i] == '\\' && escapes_ && i + 1 < text.size()) {
+      if (!escape(text[i + 1], out)) return false;
+      i += 2;
+      return true;
+    }
+    out += text[i];
+    ++i;
+    return true;
+  }
+
+  // Appends the x of "${NAME-x}" or "${NAME+x}": Compose reads the escapes of
+  // a double-quoted value there as anywhere else in it.
+  bool append_word(std::string_view word, std::string& out) {
+    for (std::size_t i = 0; i < word.size();) {
+      if (!literal(word, i, out)) return false;
+    }
+    return true;
   }
 
   // NAME's value in `value`; false when unset. Compose lets the process
@@ -162,10 +176,11 @@
       const bool set = lookup(name, value, ok);
       if (!ok) return false;
       const bool counts = set && !(colon && value.empty());
-      if (kind == '-') {
-        out += counts ? value : std::string(word);
+      // A word that is not used decides nothing, so its escapes are not read.
+      if (kind == '-' && !counts) {
+        if (!append_word(word, out)) return false;
       } else if (kind == '+') {
-        if (counts) out += word;
+        if (counts && !append_word(word, out)) return false;
       } else {
         out += value;
       }
